The datum decoder tests can pass without exercising the quick decoder. DecodeBoth skips its comparison whenever the quick path declines the bytes, so a quick decoder that refused ordinary records would go unnoticed and training would silently fall back to protobuf. The short-row case is also weak: it checks the reported count, but not the value written or whether the decoder stayed inside the row. The tests should fail when the quick path declines a record it ought to take, and should check short rows on both paths for float, packed and byte records.

DecodeBoth is the helper that compares the two decoders, and its comparison depends on the result of the quick one. It stores the return value in `quick_ok`, and everything that looks at `quick` and `quick_content` sits inside `if (quick_ok)`. When the quick path returns false, the helper records nothing about it and hands back the protobuf result. A caller therefore cannot tell a record that both paths decoded alike from a record that only protobuf decoded.

This matters because the quick path exists for speed. The data layer decodes every record once per pass, and it falls back to protobuf when the quick decoder declines. If the quick decoder began to refuse ordinary records, training would still give correct results and would only become slower. A test is the natural place to notice that, and today this helper lets it through.

Take a plain serialised Datum with three float values as an example, and suppose the quick decoder wrongly returns false for it. Under the present helper `quick_ok` is false, the block is skipped, the protobuf path fills `slow` with the three values, and the case passes. Under the new helper the same bytes reach a check that compares `quick_ok`, which is false, with an expected true, and the case fails with a message about the quick path.

The helper cannot simply demand acceptance every time, because an unknown field is a legitimate reason to decline while protobuf still reads the record. The case has to say which outcome it expects. I give DecodeBoth a third parameter of a small enum type, `QuickPath`, with the values `kAccepts` and `kDeclines`. An enum reads better at the call than a bare `true` or `false`, which would leave the reader wondering what the flag refers to.

The parameter defaults to `kAccepts`. Existing calls that pass only the bytes and the row then become strict without being touched, and a new case has to ask for the exception explicitly. The other default would keep today's blind spot for anyone who forgets the argument. Returning `quick_ok` to the caller would have the same drawback, since each test would have to remember to look at it.

Being strict by default rests on the decoder's contract, which says that the quick path handles Datums made of fields 1 to 7 and returns false for anything else. Records that protobuf itself serialises from those fields should therefore be accepted, including one with `encoded` set. I treat that contract as the thing to pin down, and not whichever implementation happens to satisfy it.

The second weakness concerns the capacity. The short-row case calls the quick decoder with a capacity of 1 on a packed record of two values, and then checks only that the call succeeds and that the count is 2. It never looks at the value in the row. The row also has exactly one element, so a write to the second position would land outside the vector, where no expectation can examine it.

I solve that inside DecodeBoth, so that every case which goes through it benefits. Each buffer gets one slot more than the caller's size, filled with `kGuard`, which is -12345, while both decoders are still told the caller's size as their capacity. After the calls the last slot of each buffer must still hold the guard. For the packed record with capacity 1, the quick and slow buffers should both end as 1 followed by -12345, and the caller should get back a row holding just 1 with a count of 2.

One guard slot catches a write immediately past the end, which is the likely form of an off-by-one error. It does not catch a write that skips that slot and lands further away, and I do not claim that it does. The guard value is far from the small numbers that the hand-built short-row cases store, so a stray value from one of them cannot pass for it.

The extra slot must not leak out. The helper assigns `slow` to the caller's vector, so I remove the guard before that assignment, and the row keeps the size that the caller passed in. Without this step, every later comparison of a row with its expected values would find one element too many. The comparison of `quick` with `slow` happens earlier and includes the guard in both, which does no harm.

The short-row behaviour deserves a case of its own, because the values can arrive in three forms: separate float entries, one packed float run, and byte data. A decoder probably handles these in different branches, so a correct limit in one says little about the others. I build the values 1, 2 and 3 in all three forms and decode each with capacities from 0 to 3. The count must be 3 every time, and the row must hold the leading values, so capacity 2 gives 1 and 2, while capacity 0 gives an empty row. The trace message names the form by its index and gives the capacity, since the helper's own failures would otherwise not say which combination broke.

The unknown-field case becomes the user of `kDeclines`. Today it calls both decoders directly and checks that the quick one returns false, that the slow one returns true and that the value is 3. Going through DecodeBoth keeps those three checks and adds the guard check. I also place the unknown field ahead of the known ones, because a decoder that looked at the field number only near the end of the record would pass the present case. Protobuf does not depend on field order, so the slow path should still give one channel and the single value 3.

The strict helper has one side effect in the test that walks the database. DecodeBoth uses EXPECT checks, which record a failure and carry on, so a quick decoder that declined everything would print one failure for each of the 5000 records. At the end of each pass I therefore assert that the test has no failure so far, and name the record's key. A healthy run does not notice this, and a broken one stops at the first record that shows the problem.

What remains is to keep the comments true. The opening description says that the paths are compared only when the quick one accepts, which would no longer tell the whole story, so it has to mention the expected outcome and the guard. The decoders themselves do not change, and the direct calls on cut bytes stay as they are, because DecodeBoth requires the protobuf path to succeed and does not suit bytes that both paths must reject.

@@ -1,9 +1,10 @@
 /*
  * Checks that the quick decoder and the protobuf decoder agree, first on every record of a small
- * LMDB and then on hand-built Datums. DecodeBoth runs both paths on the same bytes, compares them
- * only when the quick path accepts, and hands back the protobuf result. The other cases cover byte
- * data taking precedence over float_data, a count-only call and a row too short for the record.
- * They also show the quick path giving up on an unknown field or cut bytes.
+ * LMDB and then on hand-built Datums. DecodeBoth runs both paths on the same bytes, checks that the
+ * quick path accepts or declines them as the case expects, compares the results when it accepts,
+ * and hands back the protobuf result. It also checks that neither path writes past the row. The
+ * other cases cover byte data taking precedence over float_data, a count-only call and rows too
+ * short for the record. They also show the quick path giving up on an unknown field or cut bytes.
  */
 #include "datum_decoder.hpp"
 
@@ -19,18 +20,29 @@
 namespace internal {
 namespace {
 
-// Decodes with both paths and checks that they agree.
-DatumContent DecodeBoth(const std::string& bytes, std::vector<float>* values) {
-  // Both buffers take the caller's size, so the two paths get the same capacity.
+// What a case expects of the quick path, given bytes that protobuf can parse.
+enum class QuickPath { kAccepts, kDeclines };
+
+// Fills the slot just past the end of a row, where neither path may write.
+constexpr float kGuard = -12345.0f;
+
+// Decodes with both paths and checks that they agree, that the quick path accepts or declines the
+// bytes as expected, and that neither path writes just past the caller's row.
+DatumContent DecodeBoth(const std::string& bytes, std::vector<float>* values,
+                        QuickPath expected = QuickPath::kAccepts) {
+  // Both paths get the caller's size as their capacity; the buffers have one more slot, the guard.
+  const int capacity = static_cast<int>(values->size());
   std::vector<float> quick(values->size()), slow(values->size());
+  quick.push_back(kGuard);
+  slow.push_back(kGuard);
   DatumContent quick_content, slow_content;
   Datum scratch;
-  const bool quick_ok =
-      DecodeDatumQuickly(bytes, quick.data(), static_cast<int>(quick.size()), &quick_content);
-  EXPECT_TRUE(DecodeDatumSlowly(bytes, &scratch, slow.data(), static_cast<int>(slow.size()),
-                                &slow_content));
-  // The quick path may decline bytes that are still a valid Datum, so its output is compared only
-  // when it accepted them.
+  const bool quick_ok = DecodeDatumQuickly(bytes, quick.data(), capacity, &quick_content);
+  EXPECT_TRUE(DecodeDatumSlowly(bytes, &scratch, slow.data(), capacity, &slow_content));
+  EXPECT_EQ(quick_ok, expected == QuickPath::kAccepts) << "unexpected answer from the quick path";
+  EXPECT_EQ(quick.back(), kGuard) << "the quick path wrote past the row";
+  EXPECT_EQ(slow.back(), kGuard) << "the protobuf path wrote past the row";
+  // A quick path that declined the bytes has no result to compare.
   if (quick_ok) {
     EXPECT_EQ(quick, slow);
     EXPECT_EQ(quick_content.channels, slow_content.channels);
@@ -40,6 +52,8 @@
     EXPECT_EQ(quick_content.encoded, slow_content.encoded);
     EXPECT_EQ(quick_content.value_count, slow_content.value_count);
   }
+  // Drop the guard, so the caller's row keeps its size.
+  slow.pop_back();
   *values = slow;
   return slow_content;
 }
@@ -69,6 +83,8 @@
     datum.set_label(content.label);
     ASSERT_EQ(datum.SerializeAsString(), stored) << "record " << cursor->key();
     ASSERT_EQ(stored.size(), 608u);
+    // DecodeBoth records failures without stopping, so stop at the first record that has one.
+    ASSERT_FALSE(HasFailure()) << "record " << cursor->key();
   }
   EXPECT_EQ(records, 5000);
 }
@@ -107,11 +123,37 @@
   values.assign(1, 0);
   // With capacity 1 and two values stored, one value is written and 2 is still reported, so a
   // caller must compare value_count with its row size.
-  EXPECT_TRUE(DecodeDatumQuickly(packed, values.data(), 1, &content));
+  content = DecodeBoth(packed, &values);
+  EXPECT_EQ(values, std::vector<float>{1});
   EXPECT_EQ(content.value_count, 2);
 
   datum.set_encoded(true);
   EXPECT_TRUE(DecodeBoth(datum.SerializeAsString(), &values).encoded);
+}
+
+TEST(CaffeDatumTest, ShortRowsGetTheLeadingValuesOfEachForm) {
+  Datum floats;
+  floats.set_channels(1);
+  floats.set_height(1);
+  floats.set_width(3);
+  Datum bytes = floats;
+  for (const float value : {1.0f, 2.0f, 3.0f}) floats.add_float_data(value);
+  bytes.set_data(std::string("\x01\x02\x03", 3));
+  const std::string packed = std::string("\x08\x01\x10\x01\x18\x03\x32\x0c", 8) +
+                             std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40", 12);
+  // The values 1, 2 and 3 as separate floats, as bytes and as one packed run.
+  const std::vector<std::string> forms{floats.SerializeAsString(), bytes.SerializeAsString(),
+                                       packed};
+  const std::vector<float> all{1, 2, 3};
+  for (size_t form = 0; form < forms.size(); ++form) {
+    // Capacity 0 only counts; capacity 3 is the first that holds the whole record.
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", capacity " + std::to_string(capacity));
+      std::vector<float> row(capacity);
+      EXPECT_EQ(DecodeBoth(forms[form], &row).value_count, 3);
+      EXPECT_EQ(row, std::vector<float>(all.begin(), all.begin() + capacity));
+    }
+  }
 }
 
 TEST(CaffeDatumTest, UnusualOrBrokenBytesLeaveTheQuickPath) {
@@ -122,13 +164,16 @@
   DatumContent content;
   float value = 0;
   Datum scratch;
-  // An unknown field: protobuf skips it.
-  const std::string with_unknown = bytes + std::string("\x48\x05", 2);
-  // The same content and value are reused across these calls; each call overwrites them.
-  EXPECT_FALSE(DecodeDatumQuickly(with_unknown, &value, 1, &content));
-  EXPECT_TRUE(DecodeDatumSlowly(with_unknown, &scratch, &value, 1, &content));
-  // The protobuf path skips the unknown field and still yields the single float_data value.
-  EXPECT_EQ(value, 3);
+  // An unknown field, after the known ones or ahead of them: the quick path declines the record,
+  // while protobuf skips the field and still yields the single float_data value.
+  const std::string unknown("\x48\x05", 2);
+  for (const std::string& record : {bytes + unknown, unknown + bytes}) {
+    std::vector<float> row(1);
+    const DatumContent decoded = DecodeBoth(record, &row, QuickPath::kDeclines);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.value_count, 1);
+    EXPECT_EQ(row, std::vector<float>{3});
+  }
   // Cut inside the last float: neither path accepts it.
   const std::string cut = bytes.substr(0, bytes.size() - 2);
   EXPECT_FALSE(DecodeDatumQuickly(cut, &value, 1, &content));
